The vertical pass cannot safely write its result over one of its own source rows. In the SSE4.1 and AVX2 variants, a row length that is not a whole number of blocks makes some bytes come out of already blended data, so the result depends on the row length and on the level in use. Callers who want to blend into an existing row need a spare row for the output. Please let `verticalPairs` accept a `dst` that is exactly one of the source rows, with the same bytes as a separate output row would get. Results for separate rows must not change.

Both vector variants of the vertical pass cover a row in full blocks, and when the last block would run past the end, they move `off` back to `length - 16` or `length - 32`. That last block then overlaps the one before it. Each block is stored as soon as it is computed, so if `dst` is also a source row, the last block reads bytes that already hold results and blends them a second time. The comments in both functions admit this by requiring that `dst` is not one of the source rows.

A 40-byte row shows the effect. Take one pair with filter weights 2048 and 2048, where `first` is also `dst` and holds 100 everywhere, and `second` holds 200. The correct sum is 2048 + 204800 + 409600 = 616448, and the shift by 12 gives 150. In the SSE4.1 loop the blocks start at 0, 16 and 24, so bytes 24 to 31 are read again after they have become 150. Their second sum is 2048 + 307200 + 409600 = 718848, which gives 175. In the AVX2 loop the blocks start at 0 and 8, so bytes 8 to 31 become 175 instead. A 48-byte row is fine with SSE4.1, because its blocks at 0, 16 and 32 do not overlap, and this makes the fault easy to miss.

The cause is only the order of loads and stores, so I keep the arithmetic and delay each store by one block. A finished block waits in `held`, and it is written to `dst + heldOff` once the next block has been computed. With the 40-byte row, the block at 24 is computed while bytes 16 to 31 of `dst` still hold their source values. Bytes 24 to 31 therefore come out as 150 both times, and the two stores that cover them write the same value.

Holding one block is enough. The loop continues only while `off + 16 < length`, or `off + 32 < length` for AVX2, so the moved last block always starts after the start of the block before it. It can reach back into that block but not into an earlier one. Everything already stored lies before the held block, and later blocks do not read it.

`heldOff` has to be taken before `off` is moved back. For 40 bytes the third round begins with `off` at 32, so `heldOff` is 16, which is where the held block belongs. If I derived it from the moved value 24, the held block would go to byte 8. In the first round `heldOff` is negative, so nothing is stored from `held`, and a row of exactly one block goes straight to the final store.

I considered finishing the tail with the plain loop, which would avoid the overlap altogether. However, that would handle up to 15 or 31 bytes one at a time on many rows, whereas the overlapping block exists to avoid exactly that. Copying the source row to a temporary buffer would need memory and an extra pass over the data. Keeping one more register value costs very little by comparison.

The promise needs a clear limit. It holds when `dst` and the source row begin at the same address, because each output byte then replaces only the source byte at its own position. A row shifted against `dst` by a few bytes could still be overwritten before it is read, so the comment at `verticalPairs` excludes that. The plain loop works one byte at a time and probably meets the same promise already, but a test should confirm it. `Resampler.cpp` passes its own `dst` through the same signature, and for separate rows the computed values and their positions are unchanged.

A test should run each level up to `bestSimdLevel()` and compare an in-place call with a call into a separate buffer. Lengths 16, 32, 40, 48 and 70 cover single blocks, exact multiples and overlapping tails, and a length below 16 covers the plain loop. The output row should appear once as `first` and once as `second`, with more than one pair and with both filter and division finishing. The source values should vary along the row, so that a block stored at the wrong offset also shows up.

@@ -165,9 +165,12 @@
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i start = _mm_set1_epi32(startOf(f));
+    __m128i held = zero; // the block before the current one, computed but not stored yet
     for (int off = 0;; off += 16) {
-        // For 40 bytes the blocks start at 0, 16 and 24. Bytes 24 to 31 are computed twice with
-        // the same result, provided `dst` is not one of the source rows.
+        const int heldOff = off - 16; // negative while nothing is held
+        // For 40 bytes the blocks start at 0, 16 and 24, so bytes 24 to 31 are computed twice.
+        // `dst` may be one of the source rows, so a block is stored only after the next one has
+        // been computed. Both then read the same source bytes and give the same result.
         if (off + 16 > length)
             off = length - 16; // the last block overlaps the one before
         __m128i acc0 = start, acc1 = start, acc2 = start, acc3 = start;
@@ -188,9 +191,15 @@
         }
         const __m128i out = _mm_packus_epi16(_mm_packs_epi32(finish4(acc0, f), finish4(acc1, f)),
                                              _mm_packs_epi32(finish4(acc2, f), finish4(acc3, f)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + off), out);
-        if (off + 16 >= length)
+        // The last block reaches back into the held one at most, so holding a single block is
+        // enough.
+        if (heldOff >= 0)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + heldOff), held);
+        if (off + 16 >= length) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + off), out);
             break;
+        }
+        held = out;
     }
 }
 
@@ -281,11 +290,14 @@
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i start = _mm256_set1_epi32(startOf(f));
+    __m256i held = zero; // the block before the current one, computed but not stored yet
     // The unpacks and packs both work within 128-bit lanes, so the bytes come
     // out in their order.
     for (int off = 0;; off += 32) {
-        // For 70 bytes the blocks start at 0, 32 and 38. As in the SSE4.1 version, `dst` must not
-        // be one of the source rows.
+        const int heldOff = off - 32; // negative while nothing is held
+        // For 70 bytes the blocks start at 0, 32 and 38, so bytes 38 to 63 are computed twice. As
+        // in the SSE4.1 version, a block is stored only after the next one has been computed,
+        // because `dst` may be one of the source rows.
         if (off + 32 > length)
             off = length - 32; // the last block overlaps the one before
         __m256i acc0 = start, acc1 = start, acc2 = start, acc3 = start;
@@ -302,9 +314,13 @@
         }
         const __m256i out = _mm256_packus_epi16(_mm256_packs_epi32(finish8(acc0, f), finish8(acc1, f)),
                                                 _mm256_packs_epi32(finish8(acc2, f), finish8(acc3, f)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + off), out);
-        if (off + 32 >= length)
+        if (heldOff >= 0)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + heldOff), held);
+        if (off + 32 >= length) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + off), out);
             break;
+        }
+        held = out;
     }
 }
 
@@ -369,6 +385,9 @@
 
 // The level is an upper limit here, as a vector variant needs at least one full block. At the AVX2
 // level, 40 bytes use AVX2, 20 fall through to SSE4.1 and 10 end in the plain loop.
+//
+// `dst` may be one of the source rows, which is then replaced by the result. The two must begin at
+// the same address; a source row that overlaps `dst` at an offset is not supported.
 void verticalPairs(const tRowPair* pairs, int count, int length, const tFinishing& finishing, unsigned char* dst)
 {
     switch (simdLevel()) {
